The screens walk opens the wizard, the popover and the dashboard, but it leaves nothing to look at. When it finds an untranslated text, the person reading the failure gets only the text and not the screen around it. A review of the windows' appearance means opening them by hand.

With `QUORVANE_SCREENSHOT_DIR` set, the walk should save a picture of each screen it stops at, in the dark and in the light palette, including stops whose text check then fails. Pseudo-locale pictures must not overwrite ordinary ones. A picture that cannot be written should fail the walk. Without the variable, the walk takes no pictures.

The walk already does the expensive part of a visual review. It brings up the six wizard screens, the popover's list, detail page and Pause tab, then the dashboard and its History, and it waits for each of them. At most of these places it calls `untranslated()` and moves on. The result is pass or fail plus a list of texts, so whatever was on screen is lost once the window closes.

This hurts most when the check fails. `QVERIFY2(untranslated(window).isEmpty(), ...)` prints the offending texts and returns from the test function at that point. A reader learns that a string lacks its translation marks, but not what the page looked like. For that reason I take the picture before the text check at every stop, so a failing stop still leaves its picture behind.

The setting for this exists already. `WizardWindowFixture::screenshot()` reads `QUORVANE_SCREENSHOT_DIR` and writes `wizard-<name>.png`, and I want the same variable to switch the walk's pictures on. I don't reuse that method, though, because it grabs only the fixture's own wizard view. The popover and the dashboard come from `ProgramWindows` as plain `QWindow` pointers. A local helper that takes a `QWindow*` and casts it to `QQuickWindow`, as `untranslated()` does, serves the three walks alike. My files start with `walk-`, so they cannot collide with the fixture's names in a shared directory.

The palette matters as well. `QuorvaneStyle::setDark()` switches every window of the process at once, and the walk probably runs in dark throughout, so the light colours get no look here. Running each walk a second time in light would double the cost of an ordinary run. Switching the palette at each stop, only while pictures are wanted, gives both views of exactly the same state. The helper remembers `QuorvaneStyle::isDark()` and puts it back afterwards, so the rest of the walk continues in the palette it had.

Timing needs some care. `QTRY_VERIFY(shown(window, u"pauseTab"_s))` succeeds as soon as the item is visible, and a page can be visible while it is still fading or sliding in. The fixture's fixed wait of 50 milliseconds may be too short for that. I therefore grab the window, wait 100 milliseconds, grab again, and accept the picture once two consecutive grabs are equal. The wait between the grabs is essential, because two immediate grabs would catch the same moment of an animation and look settled.

Some screens may never come to rest, and the setting-up screen probably shows something that keeps moving. The loop therefore gives up after ten rounds, which is one second of waiting plus the time for the grabs, and keeps the last image. A moving indicator caught at an arbitrary angle is still a useful picture, so I don't treat that case as an error. A walk that hung or failed because of a spinner would be worse.

A file that cannot be written must not pass unnoticed, since somebody who asked for pictures would otherwise find an incomplete directory after a green run. The helper calls `qWarning` with the file path. `QmlWarningGuard` collects warnings of the default category, and each of the three walks holds such a guard, so the walk fails with that message. A null image from `grabWindow()` ends the same way, because `save()` returns false for it, and so does a directory that `mkpath` cannot create. Any QML warning provoked by the palette switch also reaches the guard, which is welcome.

The file name has to tell runs apart. Take the popover's list with the variable set to a directory `pics`. Today that stop writes nothing there. With the new lines an ordinary run writes `walk-popover-list-dark.png` and `walk-popover-list-light.png`. A run with `LANGUAGE=en_XA` writes `walk-popover-list-dark-en_XA.png` and its light counterpart, so both sets can lie side by side for comparison. With the variable unset, `qEnvironmentVariable` gives an empty string and the helper returns before it touches the palette or waits.

For the wizard I derive the stop from the screen name that the loop already holds, so `welcomeScreen` becomes `walk-wizard-welcomeScreen-dark.png`. `f.show()` has by then waited until the screen is the only one in the stack and at full opacity. The shared helper still applies its own waiting, which matters after the palette switch if any colour is animated.

In the popover there is one state that the walk passes through without looking at it. Once `detail_approveButton` is shown, the present lines turn the rule on at once and check the texts only when `scopePicker` is there. The plain detail page is what a person sees first, so I photograph it before the rule is turned on and again with the scope picker open. I leave the text checks where they are and add none for the plain page. Together with the list, the Pause tab, the dashboard, History and the six wizard screens, that makes twelve stops and 24 pictures in a run.

The cost falls only on those who ask for it. Each picture waits at least 100 milliseconds, so 24 of them add at least 2.4 seconds, and more where something keeps moving. That is acceptable for a run started to produce pictures, and an ordinary run pays for one environment lookup per stop.

What a test should pin down is the naming, because a clash there silently replaces one picture with another. I keep the name in a small function that receives the stop, the palette and the locale flag as arguments, and I check its four combinations for one stop. That needs no window and no change of `LANGUAGE` during the run. I don't add a case that demands a real image file, since that would make every ordinary run depend on `grabWindow()` working on the platform at hand, which the walk does not require today.

@@ -29,6 +29,50 @@
     return PseudoLocale::untranslatedTexts(view->contentItem(), outside).join(u'\n');
 }
 
+// The file a stop of the walk is pictured in: one for each palette, and others
+// under the pseudo-locale, so that no run overwrites the pictures of another kind.
+QString pictureName(const QString& stop, bool dark, bool pseudoLocale)
+{
+    const QString palette = dark ? u"dark"_s : u"light"_s;
+    const QString locale = pseudoLocale ? u"-%1"_s.arg(QString::fromLatin1(PseudoLocale::language)) : QString();
+    return u"walk-%1-%2%3.png"_s.arg(stop, palette, locale);
+}
+
+// The window's picture once two in a row are the same (a page may still be
+// fading in); the last one after ten tries, for what never stops moving.
+QImage pictureAtRest(QQuickWindow* view)
+{
+    QImage picture = view->grabWindow();
+    for (int tries = 0; tries < 10; ++tries) {
+        QTest::qWait(100);
+        const QImage next = view->grabWindow();
+        if (next == picture)
+            break;
+        picture = next;
+    }
+    return picture;
+}
+
+// Writes the window in the dark and the light palette to
+// $QUORVANE_SCREENSHOT_DIR when set. A picture not written is a warning, which
+// the guard of the walk turns into a failure.
+void screenshot(QWindow* window, const QString& stop)
+{
+    const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+    auto* view = qobject_cast<QQuickWindow*>(window);
+    if (dir.isEmpty() || !view)
+        return;
+    QDir().mkpath(dir);
+    const bool wasDark = QuorvaneStyle::isDark();
+    for (const bool dark : { true, false }) {
+        QuorvaneStyle::setDark(dark);
+        const QString file = QDir(dir).filePath(pictureName(stop, dark, PseudoLocale::isActive()));
+        if (!pictureAtRest(view).save(file))
+            qWarning("screenshot %s not written", qPrintable(file));
+    }
+    QuorvaneStyle::setDark(wasDark);
+}
+
 void click(QWindow* window, QQuickItem* item)
 {
     QTest::mouseClick(
@@ -42,7 +86,8 @@
 // screens, the popover's list, detail page and Pause tab, the dashboard and
 // its History, each closed as the program closes it. Any QML warning on the
 // way, teardown included, fails; under the pseudo-locale (LANGUAGE=en_XA), so
-// does any text of ours shown untranslated.
+// does any text of ours shown untranslated. With QUORVANE_SCREENSHOT_DIR set,
+// every stop leaves its pictures there, taken before its texts are checked.
 class TestScreensWalk : public QObject
 {
     Q_OBJECT
@@ -55,6 +100,15 @@
         qputenv("QUORVANE_CLI", QFile::encodeName(StandInTool::executablePath()));
     }
 
+    // Neither the other palette nor the other locale takes a picture's place.
+    void pictureNamesTellPaletteAndLocale()
+    {
+        QCOMPARE(pictureName(u"popover-list"_s, true, false), u"walk-popover-list-dark.png"_s);
+        QCOMPARE(pictureName(u"popover-list"_s, false, false), u"walk-popover-list-light.png"_s);
+        QCOMPARE(pictureName(u"popover-list"_s, true, true), u"walk-popover-list-dark-en_XA.png"_s);
+        QCOMPARE(pictureName(u"popover-list"_s, false, true), u"walk-popover-list-light-en_XA.png"_s);
+    }
+
     void wizardScreensThenClose()
     {
         WizardWindowFixture f; // fails on a warning when it goes
@@ -63,6 +117,7 @@
                 { Screen::install, "installScreen" }, { Screen::configure, "configureScreen" },
                 { Screen::settingUp, "settingUpScreen" }, { Screen::done, "doneScreen" } }) {
             QVERIFY2(f.show(screen, QString::fromLatin1(name)), name);
+            screenshot(f.view(), u"wizard-%1"_s.arg(QString::fromLatin1(name)));
             QVERIFY2(untranslated(f.view()).isEmpty(), qPrintable(untranslated(f.view())));
         }
         f.view()->close();
@@ -79,16 +134,20 @@
         std::unique_ptr<PopoverWindow> popover;
         QWindow* window = ProgramWindows::showPopover(*f, popover);
         QVERIFY(window);
+        screenshot(window, u"popover-list"_s);
         QVERIFY2(untranslated(window).isEmpty(), qPrintable(untranslated(window)));
 
         f->panel->showDetail(u"first"_s);
         QTRY_VERIFY(shown(window, u"detail_approveButton"_s));
+        screenshot(window, u"popover-detail"_s);
         f->panel->detail()->rule()->turn(true);
         QTRY_VERIFY(shown(window, u"scopePicker"_s));
+        screenshot(window, u"popover-detail-rule"_s);
         QVERIFY2(untranslated(window).isEmpty(), qPrintable(untranslated(window)));
         f->panel->back();
         f->panel->setSelectedTab(u"pause"_s);
         QTRY_VERIFY(shown(window, u"pauseTab"_s));
+        screenshot(window, u"popover-pause"_s);
         QVERIFY2(untranslated(window).isEmpty(), qPrintable(untranslated(window)));
         f->panel->setSelectedTab(u"actions"_s);
 
@@ -108,10 +167,12 @@
         QVERIFY(window);
 
         QTRY_VERIFY(shown(window, u"historyButton"_s));
+        screenshot(window, u"dashboard"_s);
         QVERIFY2(untranslated(window).isEmpty(), qPrintable(untranslated(window)));
         click(window, shown(window, u"historyButton"_s));
         QTRY_VERIFY(shown(window, u"historyView"_s));
         QTRY_VERIFY(shown(window, u"historyBackButton"_s));
+        screenshot(window, u"dashboard-history"_s);
         QVERIFY2(untranslated(window).isEmpty(), qPrintable(untranslated(window)));
         click(window, shown(window, u"historyBackButton"_s));
         QTRY_VERIFY(!shown(window, u"historyView"_s));
